The S-record writer's tests check block cuts in detail only for S1 records. S2 and S3 lines are longer, but no fixed case shows where they are cut. The switch from S2 to S3 is not tested at its exact address, and random images are checked only for aligned boundaries and an unchanged read-back. A badly formed line could therefore go unnoticed. Please cover cuts of S2 and S3 records, the exact type limits and runs that pass them. Also check the form of the records, and the place of the empty lines, in the random and the larger outputs.

The table of record types pins the step from S1 to S2 tightly: 16 bytes at 0xFFF0 end at 0xFFFF and give S1, and 16 bytes at 0xFFF1 end at 0x10000 and give S2. The step from S2 to S3 has only one case, 16 bytes at 0xFFFFF8, which end at 0x1000007. A writer that kept S2 for a last byte at 0x1000000 itself would still pass that case, although the address no longer fits in three bytes.

I therefore give the upper limit the same pair that the lower one has. Sixteen bytes at 0xFFFFF0 end at 0xFFFFFF and must be S2, and sixteen bytes at 0xFFFFF1 end at 0x1000000 and must be S3. I also want a run that passes a limit between two records, because the type belongs to each record and not to the run. Sixty-four bytes at 0xFFE0 should give an S1 record of 32 bytes and then an S2 record at 0x10000. The same shape at 0xFFFFE0 gives S2 and then S3.

The second gap is in the cuts. The case with a line alignment of 4 and a block alignment of 100 uses addresses from 0x2000 on, so it exercises only the 12 characters that an S1 line needs besides its data. An S2 line needs 14 and an S3 line 16, counting the line end. If the writer reserved too little for the longer address field, a fixed case with S1 records could not show it.

A block alignment of 60 with a line alignment of 4 separates the widths well. One unit of 4 bytes takes 8 characters. With 12 characters of overhead, 48 characters remain and six units fit. With 14 or 16 characters of overhead, 46 or 44 remain and only five units fit. For 32 bytes at 0x10000, the first piece is thus 20 bytes in 54 characters, and three empty lines fill the 6 characters up to the boundary. At 0x1000000 the same 20 bytes take 56 characters, and two empty lines fill the remaining 4.

In both cases the other 12 bytes start the second block. They take 38 or 40 characters, so the end record still fits before position 120 and needs no further fill. Six units in the S2 case would give a line of 62 characters, which crosses the boundary, so the expected text really depends on the longer address field. I write the expected text out whole, because this catches a wrong type, a wrong cut and a wrong number of empty lines together.

The third gap concerns outputs that have no fixed expected text. ExpectAligned looks at the two characters before each multiple of BlockAlign and nothing else. An empty line in the middle of a block passes it, although an empty line has no purpose there. I let it also follow each group of empty lines and require that the group ends on a multiple of BlockAlign. For the existing case with 100, the records take 76 and 20 characters and the two empty lines end at 100, so that case satisfies the stricter check.

Reading the random images back is useful, but it shows only what the reader makes of the text. How strict MOT_Load is about lower-case digits, or about a record that is longer than the writer should make, would have to be checked separately. I prefer a check on the text itself. It splits the output into lines, decodes the address and data of each record, and compares the line with what MotRecord builds from those values. That covers the count, the digits and the checksum in one comparison.

The same check limits the data to MOT_MAX_RECORD_DATA bytes, requires each record to start no lower than the end of the previous one, and requires the text to close with END. It accepts only types 1 to 3 before that. Since END itself must sit at the end and is excluded from the loop, a second end record in the middle of the text fails the type check.

For the type, the check asks for an address field wide enough for the record's last byte. An S1 record at 0xFFF8 with 16 bytes ends at 0x10007, so it fails because at least type 2 is needed. I do not require equality here. A record that crosses 0xFFFF may be cut so that its first piece ends below the limit, and I would still have to check whether the writer chooses the type before or after such a cut. The fixed cases pin the exact type where no cut is involved.

The record check applies to every combination in the random test, and so it stands outside the condition on BlockAlign. Where a block is too small for the overhead and one unit, a line may cross a boundary, but it should still be a proper record. The alignment check, including the new rule for empty lines, stays under that condition.

Two other tests keep the writer's own output for 4096 bytes in Text and use it as the reference for later saves, after looking only at its size. A reference with a malformed record would then agree with itself. Both texts now pass through the record check and the alignment check with 8192, which should be the block alignment that Save uses when none is given. At 76 characters for each full S1 record, 128 records need 9728 characters, so this output does reach a block boundary.

I keep the decoding in a helper beside ExpectAligned and not inside Save, because Save also serves tests that expect a failure and an empty text. The helper uses MotRecord and the standard library, so no further include is needed. SCOPED_TRACE names the record at fault, which matters when a random image gives many lines. The existing expected texts stay as they are.

@@ -80,7 +80,15 @@
        "S1131000000102030405060708090A0B0C0D0E0F64\r\n" + END},
       {"last byte at 0xFFFF", {{0xFFF0, Seq(16)}}, Line(1, 0xFFF0, Seq(16)) + END},
       {"last byte at 0x10000", {{0xFFF1, Seq(16)}}, Line(2, 0xFFF1, Seq(16)) + END},
+      {"last byte at 0xFFFFFF", {{0xFFFFF0, Seq(16)}}, Line(2, 0xFFFFF0, Seq(16)) + END},
+      {"last byte at 0x1000000", {{0xFFFFF1, Seq(16)}}, Line(3, 0xFFFFF1, Seq(16)) + END},
       {"last byte above 0xFFFFFF", {{0xFFFFF8, Seq(16)}}, Line(3, 0xFFFFF8, Seq(16)) + END},
+      {"a run past 0xFFFF",
+       {{0xFFE0, Seq(64)}},
+       Line(1, 0xFFE0, Seq(32)) + Line(2, 0x10000, Seq(32, 32)) + END},
+      {"a run past 0xFFFFFF",
+       {{0xFFFFE0, Seq(64)}},
+       Line(2, 0xFFFFE0, Seq(32)) + Line(3, 0x1000000, Seq(32, 32)) + END},
       {"runs never bridge a gap",
        {{0x0, Seq(4)}, {0x8, Seq(4, 8)}},
        Line(1, 0, Seq(4)) + Line(1, 8, Seq(4, 8)) + END},
@@ -109,10 +117,52 @@
   EXPECT_EQ(Res.Text, Expect);
 }
 
-/* Every multiple of BlockAlign must be a line start, and no line may cross one. */
+/* Every multiple of BlockAlign must be a line start, and no line may cross one;
+ * empty lines are there only to reach one. */
 void ExpectAligned(const std::string& Text, U32 BlockAlign) {
   for (size_t Pos = BlockAlign; Pos < Text.size(); Pos += BlockAlign) {
     ASSERT_EQ(Text.substr(Pos - 2, 2), "\r\n") << "boundary " << Pos;
+  }
+  size_t Pos = 0;
+  while ((Pos = Text.find("\r\n\r\n", Pos)) != std::string::npos) {
+    Pos += 2;
+    while (Text.compare(Pos, 2, "\r\n") == 0) {
+      Pos += 2;
+    }
+    ASSERT_EQ(Pos % BlockAlign, 0u) << "empty lines end at " << Pos;
+  }
+}
+
+/* Every line before the end record must be empty or one S1, S2 or S3 record as
+ * MotRecord builds it, of at most 32 data bytes, with an address field that
+ * holds its last address; the records ascend without overlapping. */
+void ExpectRecords(const std::string& Text) {
+  ASSERT_GE(Text.size(), END.size());
+  const size_t EndPos = Text.size() - END.size();
+  ASSERT_EQ(Text.substr(EndPos), END);
+  U64 Next = 0; /* the address after the last record's data */
+  for (size_t Pos = 0; Pos < EndPos;) {
+    const size_t Eol = Text.find("\r\n", Pos);
+    const std::string Rec = Text.substr(Pos, Eol - Pos);
+    Pos = Eol + 2;
+    if (Rec.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(Rec);
+    ASSERT_TRUE(Rec.size() > 2 && Rec[0] == 'S' && Rec[1] >= '1' && Rec[1] <= '3');
+    const unsigned Type = (unsigned)(Rec[1] - '0');
+    const size_t DataPos = 4 + 2 * (Type + 1);
+    ASSERT_GE(Rec.size(), DataPos + 2);
+    const U32 Addr = (U32)std::stoul(Rec.substr(4, DataPos - 4), nullptr, 16);
+    std::vector<U8> Data;
+    for (size_t i = DataPos; i + 2 < Rec.size(); i += 2) {
+      Data.push_back((U8)std::stoul(Rec.substr(i, 2), nullptr, 16));
+    }
+    EXPECT_EQ(Rec, MotRecord(Type, Addr, Data));
+    EXPECT_LE(Data.size(), MOT_MAX_RECORD_DATA);
+    EXPECT_GE((U64)Addr, Next);
+    Next = (U64)Addr + Data.size();
+    EXPECT_GE(Type, Next > 0x1000000 ? 3u : Next > 0x10000 ? 2u : 1u);
   }
 }
 
@@ -127,6 +177,31 @@
                        Line(1, 0x2024, Seq(28, 36)) + END;
   EXPECT_EQ(Res.Text, Expect);
   ExpectAligned(Res.Text, 100);
+}
+
+TEST(MotWriter, CutsCountTheLongerAddressesOfS2AndS3Records) {
+  /* L = 4, B = 60: besides its data an S2 line has 14 characters and an S3
+   * line 16, so the first piece holds 5 units of 4 bytes, where the 12 of an
+   * S1 line would leave room for 6. */
+  struct Case {
+    const char* sName;
+    unsigned Type;
+    U32 Addr;
+    std::string Fill;
+  };
+  const Case aCases[] = {
+      {"S2, 6 characters left", 2, 0x10000, "\r\n\r\n\r\n"},
+      {"S3, 4 characters left", 3, 0x1000000, "\r\n\r\n"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.sName);
+    ImgPtr pImg = ImageOf({{c.Addr, Seq(32)}});
+    SaveResult Res = Save(pImg.get(), 4, 60);
+    ASSERT_EQ(Res.r, 0);
+    std::string Expect = Line(c.Type, c.Addr, Seq(20)) + c.Fill +
+                         Line(c.Type, c.Addr + 20, Seq(12, 20)) + END;
+    EXPECT_EQ(Res.Text, Expect);
+  }
 }
 
 TEST(MotWriter, RandomImagesStayAlignedAndReadBackUnchanged) {
@@ -160,6 +235,7 @@
       if (BlockAlign >= 16 + 2 * LineAlign) {
         ExpectAligned(Res.Text, BlockAlign);
       }
+      ExpectRecords(Res.Text);
       TempDir Dir;
       std::string Path = Dir.File("back.srec");
       WriteFile(Path, Res.Text);
@@ -296,6 +372,8 @@
   ImgPtr pImg = ImageOf({{0x1000, Seq(4096)}});
   const std::string Text = Save(pImg.get()).Text;
   ASSERT_GT(Text.size(), 8000u);
+  ExpectRecords(Text);
+  ExpectAligned(Text, 8192);
   TempDir Dir;
   const std::string Folder = Dir.File("w");
   replace_cases::RunAll(
@@ -323,6 +401,8 @@
   ImgPtr pImg = ImageOf({{0x1000, Seq(4096)}});
   const std::string Text = Save(pImg.get()).Text;
   ASSERT_GT(Text.size(), 8000u);
+  ExpectRecords(Text);
+  ExpectAligned(Text, 8192);
   struct Case {
     std::string Name;
     std::function<void(const std::string& Dir)> Setup;
